The program benchmarks play a caller who answers every pause prompt the instant it arrives. That measures throughput, but it says nothing about how the door feels to someone who stops to read a page. A door that gets slower to notice a key the longer it waits, or that burns CPU while waiting, looks fine in today's figures. I would like a benchmark of the time from Enter to the next full page, for callers who answer at once and for callers who read first, together with the door's CPU share of the run. The existing figures must keep their meaning.

The loop in RunDoor reads whatever the door sends, feeds it to the two Matcher objects, and writes one carriage return for every pause prompt or footer prompt it finds. The write comes in the same pass as the read that completed the prompt. The simulated caller therefore has no reading time at all, and the door waits for a key only as long as it takes this process to wake up and answer.

That is right for a throughput figure, where any reading time would only dilute the number. It leaves a gap for a door that people use interactively, because a real caller spends most of a session sitting at a prompt. What the door does in that state, and how quickly it leaves it, does not show up in any figure. ProcessRun holds a total time, a time to the first byte, memory, CPU time and a count of prompts, but nothing about a single page.

The interesting failure is a wait loop that relaxes over time. Suppose, purely as an illustration, that a door checks for keys eagerly for the first millisecond and then once every 50 ms. With the present loop the Enter lands inside the eager period, so the delay never appears. A caller who reads for 200 ms would wait up to 50 ms for the door to notice the key, plus the time to send the page. The door does have an idle waiter for its keyboard, so the waiting path is worth measuring, although I would still have to check how it treats the caller's port.

I define a page turn as the time from just before Enter is written to the moment the end of the next pause prompt has been read and matched. The obvious alternative is to stop at the first byte after Enter, as firstByte does for start-up. I reject that because the door may send something after the text the Matcher looks for, such as a colour change. Those bytes could arrive separately and be taken for the start of the next page, which would give a turn close to zero. The end of the next prompt cannot be confused in that way, and it is also when the caller has the whole page.

Two turns need care. The first pause prompt has no Enter before it, so it starts the measurement but yields no turn. The last Enter at a pause leads to the footer instead of another pause, and the page before the footer may be only partly filled. I leave that one out, so that all samples cover a page that ends in a pause. The condition is that a pause was found and that an earlier pause has already been counted, which means the count has to be increased only after the check.

The reading time goes between finding the prompt and taking the start time of the turn. If the clock were read first, the caller's own 200 ms would be part of the door's figure. I can wait with poll on no descriptors, since the file already includes poll.h and poll takes milliseconds directly. Anything the door sends in the meantime stays in the socket and is picked up by the next read, and the Matcher keeps its tail across reads, so no prompt is missed because of the pause.

The answering logic now has state of its own: the two matchers, the start time of the current turn and the caller's habits. I put it in a small struct, CallerAtPrompts, which writes its results into the ProcessRun it is given. RunDoor is then left with the process and the socket. Keeping everything inline would also work, but the loop already deals with timeouts, end of file and the first byte, and the order of check, count, wait and clock is easier to get right in one short function.

RunDoor takes the habits as a second parameter whose default is no reading time and no timing of turns. The calls RunDoor(node) in the existing benchmarks compile as they are. With the default, the new code neither waits nor reads the clock for a turn, and it sends the same number of carriage returns at the same point. This matters because the listing benchmark goes through thousands of pauses, and I do not want a new measurement to become part of an old one.

For the new benchmark I use 145 callers. With 7 rows to a page that gives 145 / 7 = 20 pauses, and 5 rows remain for the last page. I avoid an exact multiple of 7 because it would raise the question whether a pause follows the final full page, and the expected count should not depend on that. Twenty pauses give 19 turns per run, which is enough for a median and a worst case while the run stays short.

Three reading times seem sufficient. Zero is the baseline and matches the caller we already simulate. 20 ms is a short idle period, and 200 ms is long enough for a relaxed wait to show. If the door reacts equally fast in every state, the three turn figures should lie close together. If they grow with the reading time, the waiting path is the cause. At 200 ms, 21 prompts including the footer and 5 runs add up to 21 seconds of pure reading, so I would not go much longer by default.

Speed alone could be bought by spinning on the port, so the benchmark also reports the door's CPU time divided by the run's wall time. In a 200 ms run the door should be idle for nearly all of the roughly 4.2 seconds the caller spends reading, and the share should be small. A share near 1 would mean that it polls without sleeping. At zero reading time the run is short and mostly work, so a high share there means little, and the two values should not be compared as if they were the same situation.

The file reports every figure as a median over runs with the minimum and maximum beside it, and I keep that. Each run contributes its median turn and its slowest turn, and Figure summarises both across the runs. Pooling all the turns and printing a percentile would need another helper and would hide whether one bad run or all of them caused a tail. The slowest turn stays separate because a single late wake-up is exactly what a median conceals.

Take one concrete run: the first pause arrives, the caller answers, and the second pause arrives 3 ms after that Enter. At present this leaves prompts at 2 and nothing more. With a reading time of 200 ms and timing on, the caller waits 200 ms, takes the start time, writes Enter, and records 3 ms when the second pause is matched. The 200 ms appears in the run's total seconds but not in the turn. If noticing the key took the door another 40 ms, the recorded turn would be 43 ms, while the present figures would show nothing, since their caller never lets the door settle into its wait.

The check that pins this down is the number of pauses: the benchmark rejects a run that did not succeed or did not stop at 20 pauses, with the same kind of message the listing benchmark gives. I do not set a limit on the turn time, because that depends on the machine and a benchmark should report it rather than judge it. To verify the measurement itself, I would compare the three reading times on one machine and confirm that the caller's own delay never shows up in the turn figures.

@@ -8,6 +8,9 @@
 //   BM_Bulletin100k   listing 100,000 callers: records per second, from fork to exit;
 //                     peak resident memory of the run (wait4's ru_maxrss), the door's CPU time
 //   BM_StartUp        fork to the first byte on the caller's socket, with a one-page list
+//   BM_PageTurn       Enter at a pause to the end of the next pause prompt, for a caller who
+//                     reads each page for read_ms first: a run's median turn and its slowest,
+//                     and the door's CPU time as a share of the run (a busy wait shows here)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,9 @@
 constexpr int kStartRuns = 21;
 constexpr int kRecords = 100000;
 constexpr int kRowsPerPage = 7;  // below the 16-row header, on rows 17 to 23
+constexpr int kTurnRuns = 5;
+constexpr int kTurnPauses = 20;
+constexpr int kTurnRecords = kTurnPauses * kRowsPerPage + 5;  // the last page is not full: no pause after it
 constexpr int kRunTimeoutMs = 120000;
 
 const std::string kPausePrompt = "\x1b[1;30md ]";   // the end of "[ paused ]" as sent
@@ -56,6 +62,7 @@
   long maxRssKiB = 0;
   double cpuSeconds = 0;  // the door's own, user and system
   long prompts = 0;
+  std::vector<double> turnMs;  // Enter at a pause to the end of the next one, when timed
   std::size_t received = 0;
 };
 
@@ -74,7 +81,38 @@
   }
 };
 
-ProcessRun RunDoor(const BenchNode& node) {
+// How the caller behaves at the prompts. As it stands: Enter at once, and no turn is timed.
+struct CallerManner {
+  int readingMs = 0;       // how long a page is read before Enter
+  bool timeTurns = false;  // fill ProcessRun::turnMs
+};
+
+// The caller at the keyboard: finds the prompts in what the door sends and answers each with
+// Enter. The pauses and the page turns are noted in the run.
+struct CallerAtPrompts {
+  int fd;
+  CallerManner manner;
+  ProcessRun& run;
+  Matcher pause{kPausePrompt, {}}, footer{kFooterPrompt, {}};
+  Clock::time_point enterAt{};
+
+  void Take(const char* data, std::size_t n) {
+    const long pages = pause.Feed(data, n);
+    const long ends = footer.Feed(data, n);
+    if (pages + ends == 0) return;
+    // A turn runs from pause to pause: the first pause follows no Enter, and the page before
+    // the footer may be a short one.
+    if (manner.timeTurns && pages > 0 && run.prompts > 0)
+      run.turnMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enterAt).count());
+    run.prompts += pages;
+    // What the door sends meanwhile waits in the socket for the next read.
+    if (manner.readingMs > 0) poll(nullptr, 0, manner.readingMs);
+    if (manner.timeTurns) enterAt = Clock::now();  // after the reading: that time is the caller's
+    for (long i = 0; i < pages + ends; ++i) (void)!write(fd, "\r", 1);
+  }
+};
+
+ProcessRun RunDoor(const BenchNode& node, const CallerManner& manner = {}) {
   ProcessRun r;
   std::vector<std::string> env;
   if (const char* p = std::getenv("PATH")) env.push_back(std::string("PATH=") + p);
@@ -86,7 +124,7 @@
     return r;
   }
 
-  Matcher pause{kPausePrompt, {}}, footer{kFooterPrompt, {}};
+  CallerAtPrompts caller{fd, manner, r};
   std::vector<char> buf(1 << 16);
   bool first = true, timedOut = false;
   for (;;) {
@@ -104,10 +142,7 @@
       first = false;
     }
     r.received += static_cast<std::size_t>(n);
-    const long pages = pause.Feed(buf.data(), static_cast<std::size_t>(n));
-    const long ends = footer.Feed(buf.data(), static_cast<std::size_t>(n));
-    r.prompts += pages;
-    for (long i = 0; i < pages + ends; ++i) (void)!write(fd, "\r", 1);
+    caller.Take(buf.data(), static_cast<std::size_t>(n));
   }
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
@@ -183,6 +218,37 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is how long the caller reads a page, in milliseconds. At 0 the door hardly
+// waits for the key; the longer times show what it does once it has settled into waiting.
+void BM_PageTurn(benchmark::State& state) {
+  const BenchNode node(Callers(kTurnRecords));
+  const CallerManner manner{static_cast<int>(state.range(0)), true};
+  std::vector<double> turn, slowest, share;
+  for (auto _ : state) {
+    for (int i = 0; i < kTurnRuns; ++i) {
+      ProcessRun r = RunDoor(node, manner);
+      if (!r.ok || r.prompts != kTurnPauses) {
+        state.SkipWithError((r.ok ? "pause prompts: " + std::to_string(r.prompts) : r.why).c_str());
+        return;
+      }
+      turn.push_back(Median(r.turnMs));
+      slowest.push_back(*std::max_element(r.turnMs.begin(), r.turnMs.end()));
+      share.push_back(r.cpuSeconds / r.seconds);
+    }
+  }
+  Figure(state, "turn_ms", turn);
+  Figure(state, "slowest_turn_ms", slowest);
+  Figure(state, "door_cpu_share", share);
+  state.counters["runs"] = kTurnRuns;
+}
+BENCHMARK(BM_PageTurn)
+    ->ArgName("read_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
